Some stack parser tests cannot report the faults they are there to catch. The test that reading on after the nesting error terminates has no bound of its own. A parser that repeats the error forever therefore hangs the run, and `read_all` likewise never stops if objects keep coming. The nesting tests also only count the objects they receive, so one with the wrong depth or offset passes, as does a wrong operand before the error in `1 (abc`.

These tests should fail cleanly in such cases, and the full permitted depth should be checked for arrays, procedures and dictionaries. The parser itself stays unchanged.

The weakness is clearest in ReadingOnAfterTheNestingErrorTerminates. Its loop is `for (;;)`, an error leads to `continue`, and the only way out is a successful result without an object. The test is meant to show that this exit is reached. If it is not reached, the loop runs forever and neither expectation below it is evaluated. So the fault named in the title cannot produce a failed check, only a process that someone has to kill.

Take a parser that reports the depth error but leaves its position in front of the offending opener. The input is 5000 opening and 5000 closing brackets, and the limit is 512. The 513th bracket, at offset 512, gives an error, and the next call meets the same bracket and gives the same error. Under the present lines `errors` grows without end. The comparison with 4488 would expose the fault at once, but it stands after the loop.

The input itself supplies a natural bound. Each error in this test consumes an opener, and each object needs at least one byte, so a correct parser makes at most one call per byte plus a last one that reports end of input. For 10000 bytes that allows 10001 calls. A correct parser needs far fewer: 4488 errors, one object and the end, which is 4490 calls. The bound therefore leaves ample room and needs no tuning.

With that bound, the stuck parser from the example returns 10001 errors and the loop stops. A flag records whether end of input was seen, so the test fails on the flag, on the error count and on the missing object. I prefer this to a time limit, because a time limit depends on the machine and says nothing about the cause. It also cannot cover a `next_object` that never returns, since that would hang inside a single call, and I accept that.

`read_all` has a milder form of the same problem. It returns at the first error, so repeated errors cannot trap it, but a parser that hands out objects without advancing keeps appending to `out.items` until memory runs out. The same bound fits here, using `input.size()`. When it is exceeded, the function records a failure with `ADD_FAILURE` and returns what it has. That macro is usable in a function that returns a value, whereas the fatal assertions are not.

The second weakness is what the tests do with the objects they receive. The comment above the reading-on test promises that everything the caller gets stays within the limit, yet the test only increments a counter and expects at least one object. An object with 600 levels would satisfy it. The check at exactly the permitted depth has the same gap: its comment says that the nested procedures come back as one object, but only the number of items is asserted.

For example, suppose a parser loses the enclosing levels and returns just the innermost `{ }` of 512 nested procedures. The present lines see no error and one item, so they pass. With the depth and offset compared as well, the result has one level where 512 are expected and starts at offset 511 where 0 is expected. Both comparisons fail, and each message states the wrong number directly.

To get the depth I need a small helper that walks inwards and counts containers. Building the expected nested token and comparing whole values would also work. However, a mismatch would then print hundreds of nested levels through `describe`, which calls itself once per level, and the reader would have to count brackets. A number is easier to read. The helper follows the first item of an array and the first value of a dictionary in a loop, so the depth costs no stack frames even if the parser returns something far too deep.

Once the helper handles dictionaries, it makes sense to run the full-depth check for all three kinds of container. The dictionary input repeats `<< /A ` and then `>> `. The innermost dictionary holds a key without a value, which the parser drops, so it comes back empty but still counts as a level. The result is 512 levels starting at offset 0, the same as for arrays and procedures, and one loop with the same expectations serves all three inputs.

In the reading-on test the object count can become exact. `next_object` is documented to leave the parser's state unchanged on an error, so the 512 accepted arrays stay open while 4488 openers are rejected. The first 512 closing brackets then complete a single object, and the other 4488 match nothing and are dropped. One object at offset 0 with 512 levels follows, and `depth()` is 0 at the end. This is stricter than the present lower bound and contradicts nothing in it.

The `1 (abc` case has a smaller gap of the same sort. It asserts that one item precedes the end-of-file error but never looks at the item, so any operand at any offset would do. Comparing it with offset 0 and `I(1)` closes that. The size assertion above is fatal, so indexing the first item is safe.

Two comments need attention. The file's opening comment describes when `read_all` stops, so it has to mention the new way of failing. The remark that the reading-on loop would otherwise never end is no longer true once the loop is bounded, so its reason moves to the bound. Nothing in the core library has to change, and every new expectation follows from the documented behaviour of `next_object` and the existing limit.

@@ -1,7 +1,8 @@
 /*
  * Feeds short byte strings to the stack parser and compares the operands it returns, with their
  * start offsets, against expected tokens. The table tests drain a parser through read_all, which
- * stops at end of input or at the first error. The tests on error recovery and open containers
+ * stops at end of input or at the first error, and fails the test when neither comes within the
+ * number of calls the input can account for. The tests on error recovery and open containers
  * call the parser step by step instead, because what matters there happens between two calls. A
  * new parser is built for each input, so no state passes from one case to the next.
  */
@@ -30,7 +31,10 @@
 Objects read_all(std::string_view input) {
   PSStackParser p = PSStackParser::from_bytes(as_bytes(input));
   Objects out;
-  for (;;) {
+  // Every object takes at least one byte, so a correct parser needs at most one call per byte and
+  // a last one for the end. Without the bound, a parser that hands out objects without advancing
+  // would fill the memory instead of failing the test.
+  for (std::size_t calls = 0; calls <= input.size(); ++calls) {
     auto r = p.next_object();
     if (!r) {
       out.error = r.error();
@@ -41,6 +45,27 @@
     if (!*r) return out;
     out.items.push_back(std::move(**r));
   }
+  ADD_FAILURE() << "no end of input after " << input.size() + 1 << " calls";
+  return out;
+}
+
+// Counts the levels of nested containers by following the first item of each array and the first
+// value of each dict. It loops instead of recursing, so a result that is far too deep is safe.
+std::size_t nesting_of(const PSToken& token) {
+  std::size_t levels = 0;
+  const PSToken* at = &token;
+  while (at != nullptr) {
+    const PSToken* inner = nullptr;
+    if (const auto* items = at->array_ptr()) {
+      ++levels;
+      if (!items->empty()) inner = &items->front();
+    } else if (const auto* entries = at->dict_ptr()) {
+      ++levels;
+      if (!entries->empty()) inner = &entries->begin()->second;
+    }
+    at = inner;
+  }
+  return levels;
 }
 
 struct Case {
@@ -109,6 +134,8 @@
 
   Objects eof = read_all("1 (abc");
   ASSERT_EQ(eof.items.size(), 1u);
+  EXPECT_EQ(eof.items[0].first, 0u);
+  EXPECT_EQ(eof.items[0].second, I(1));
   ASSERT_TRUE(eof.error.has_value());
   EXPECT_EQ(eof.error->kind(), PdfErrorKind::UnexpectedEof);
 }
@@ -139,10 +166,22 @@
 
 TEST(PSStackParser, NestingLimit) {
   const std::size_t limit = limits::kMaxNestingDepth;
-  // Exactly the permitted depth still parses, and the nested procedures come back as one object.
-  Objects ok = read_all(repeat("{", limit) + repeat("}", limit));
-  ASSERT_FALSE(ok.error.has_value());
-  ASSERT_EQ(ok.items.size(), 1u);
+  // Exactly the permitted depth still parses, and the nested containers come back as one object
+  // that starts at the first opener and keeps every level. The innermost dict has a key without a
+  // value, so it is empty but still counts.
+  const std::string full_depth[] = {
+      repeat("[", limit) + repeat("]", limit),
+      repeat("{", limit) + repeat("}", limit),
+      repeat("<< /A ", limit) + repeat(">> ", limit),
+  };
+  for (const auto& input : full_depth) {
+    SCOPED_TRACE(input.substr(0, 2));
+    Objects ok = read_all(input);
+    ASSERT_FALSE(ok.error.has_value()) << ok.error->message();
+    ASSERT_EQ(ok.items.size(), 1u);
+    EXPECT_EQ(ok.items[0].first, 0u);
+    EXPECT_EQ(nesting_of(ok.items[0].second), limit);
+  }
 
   struct LimitCase {
     const char* label;
@@ -170,22 +209,33 @@
 // A caller that keeps reading after the depth error still terminates, and
 // everything it gets stays within the limit.
 TEST(PSStackParser, ReadingOnAfterTheNestingErrorTerminates) {
-  PSStackParser p = PSStackParser::from_bytes(as_bytes(repeat("[", 5000) + repeat("]", 5000)));
+  const std::string input = repeat("[", 5000) + repeat("]", 5000);
+  PSStackParser p = PSStackParser::from_bytes(as_bytes(input));
   std::size_t errors = 0;
-  std::size_t objects = 0;
-  for (;;) {
+  std::vector<Positioned> objects;
+  bool ended = false;
+  // Each error and each object must consume at least one byte. The bound makes a parser that
+  // repeats the error at the same opener fail the test instead of hanging it.
+  for (std::size_t calls = 0; calls <= input.size() && !ended; ++calls) {
     auto r = p.next_object();
     if (!r) {
       ++errors;
-      continue;
-    }
-    if (!*r) break;
-    ++objects;
-  }
-  // Every opener beyond the limit costs one error and is consumed, otherwise this loop would never
-  // end. With a limit of 512 that makes 4488 errors.
+    } else if (*r) {
+      objects.push_back(std::move(**r));
+    } else {
+      ended = true;
+    }
+  }
+  EXPECT_TRUE(ended) << "no end of input after " << input.size() + 1 << " calls";
+  // Every opener beyond the limit costs one error and is consumed. With a limit of 512 that makes
+  // 4488 errors.
   EXPECT_EQ(errors, 5000u - limits::kMaxNestingDepth);
-  EXPECT_GE(objects, 1u);
+  // The errors leave the accepted arrays open. The first closers complete them as one object, and
+  // the remaining closers match nothing.
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].first, 0u);
+  EXPECT_EQ(nesting_of(objects[0].second), limits::kMaxNestingDepth);
+  EXPECT_EQ(p.depth(), 0u);
 }
 
 }  // namespace
